The tests of the Options dialog cover the engine's refresh message thinly. After a refresh, and when an open dialog is requested again, they read just the required figure of the system drive, so a stale available or remaining figure goes unnoticed. They take a section out of the selection but never put it back, and none of them presses Continue after a refresh. Please have these tests check the three system-drive figures together, follow the figures down and up again, and make sure that Continue still rebuilds the copy list once a refresh has run.

The dialog shows three figures for the system drive: required, available and remaining. The opening test reads each of them and compares it with a literal. The test for a second show request and the parameterised message test read IDC_SYSTEM_REQUIRED alone, although the refresh is supposed to show the figures anew, as the comment on the costs field of MessageCase puts it.

The fixture selection needs 40960 bytes for Designer and 20480 bytes for Drivers. In units of 1024 bytes that is 60, so the dialog opens with "60", "2097152+" and "2097092+". Without Drivers the required figure is 40, the available figure keeps its value, and the remaining one has to become 2097152 - 40, which the dialog shows as "2097112+".

Suppose a refresh redraws the required figure and forgets the remaining one. In the Refresh case the present check compares after with "40" and passes, while the dialog still says "2097092+" remain. If after holds all three figures and is compared with "40", "2097152+" and "2097112+", the same fault fails the case. For the NeighbourNumber case both forms expect the opening state, but the wider one also notices an unknown message that disturbs the available or remaining text.

I want the three texts to travel as one value, because they only make sense together. A small SystemFigures struct with an equality operator does that, and a reader function fills it from the dialog. Three separate strings would also work, but every test would then need three reads and three comparisons, and that is how a test ends up checking just one of them.

A failing EXPECT_EQ on a struct without a stream operator prints raw bytes, which is useless for finding the wrong figure. I therefore give SystemFigures an output operator that names each part, and I include the ostream header for it. The operator sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The expected values occur in several tests, so I name them: one constant for both sections selected and one for Designer alone. The values stay literal strings. Deriving the remaining figure in the test from the required one would repeat the arithmetic that the dialog is being checked for, and a reader would no longer see what the dialog displays. The explanation of the units of 1024 bytes belongs next to these constants.

Two tests change the tree behind the dialog's back with the same SetSectionState call, and the new cases need it as well, in both directions. That justifies a helper that takes the state. SetSectionState returns 0 when there is no node and 1 otherwise, and the present calls drop that result. The helper expects 1, so a misspelt section name is reported where it happens and does not surface later as a puzzling figure.

The present cases only ever lower the total. A costing that subtracts what has been deselected but fails to pick up a new selection would satisfy them. The new refresh test deselects Drivers, sends WM_ENGINE_REFRESH and expects the Designer figures. It then selects Drivers again, reads the dialog before the second message, and expects the Designer figures still, because changing the tree does not redraw anything. After the second refresh the opening figures must be back.

In that test I send the message to the window with SendMessageA and do not call StnOptionsDlgProc directly. The direct call is right for the parameterised cases, since they need the return value and message numbers with high bits set. For the plain refresh number the window route is closer to what the engine does, and it checks along the way that the message reaches the procedure through the dialog.

The other gap is the order of a refresh followed by Continue. A refresh costs without touching the copy list, so after Drivers is deselected and the dialog refreshed, the figures are right while the copy list still contains Drivers. A dialog that took the refresh as proof that everything is up to date could skip the rebuild on Continue, and the script would go on to copy files the user did not choose. The current Continue test changes the tree but sends no refresh, so it cannot tell the difference.

The new test for that order records the reset count and the added sections right after the refresh. It expects no reset, and a list that still holds "Designer\\@Windows" and "Drivers\\@Winsys". After Continue it expects one reset and "Designer\\@Windows" alone. It also passes an empty second step and expects a step count of 1, which shows that the press ended the wait.

The message cases already expect zero resets, but they do not look at the list itself. Sections added without a preceding reset would therefore slip through as duplicates. Comparing g_watch.added with the two sections from the opening closes that, and it holds for every case in the table, because none of those messages may touch the copy list.

For the second show request I only widen the reading to the three figures and keep the selection as it is. That test is mainly about reaching the same window handle again. Its required figure of 60 is unchanged, and the available and remaining figures now have to match the opening ones as well. What a refresh does after the tree has changed is pinned by the tests that send the message themselves, where the cause of a new figure is unambiguous.

The available text "2097152+" depends on the system drive having at least that much free space. The opening test already relies on this, so the wider checks add no new demand on the machine. No production code is involved, and each existing expectation survives either in its own form or as part of a comparison that covers more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 using namespace selection_test;
 
 namespace {
+
+// The three figures of the system drive, as the dialog shows them. They are read and compared
+// together, so that a test cannot miss one that was left behind.
+struct SystemFigures {
+    std::string required;
+    std::string available;
+    std::string remaining;
+
+    bool operator==(const SystemFigures& other) const {
+        return required == other.required && available == other.available && remaining == other.remaining;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const SystemFigures& figures) {
+    return out << "required " << figures.required << ", available " << figures.available << ", remaining "
+               << figures.remaining;
+}
+
+// The figures count units of 1024 bytes: 40960 + 20480 = 61440 bytes give the 60, and
+// 2097152 - 60 = 2097092 remain, with the plus sign carried along.
+const SystemFigures kBothSections = {"60", "2097152+", "2097092+"};
+// Without Drivers just the 40960 bytes of Designer are left, 40 units of 1024.
+const SystemFigures kDesignerOnly = {"40", "2097152+", "2097112+"};
+
+SystemFigures ReadSystemFigures(HWND dialog) {
+    return {ItemText(dialog, IDC_SYSTEM_REQUIRED), ItemText(dialog, IDC_SYSTEM_AVAILABLE),
+            ItemText(dialog, IDC_SYSTEM_REMAINING)};
+}
+
+// Ticks or unticks Drivers in the tree, behind the dialog's back.
+void SetDriversState(int state) {
+    EXPECT_EQ(SetSectionState(FindSection(SectionTreeRoot(), "Drivers"), nullptr, state, true), 1);
+}
 
 // Fixes the template, procedure and caption of dialog 750, so that a test passes nothing but its
 // steps. This Show hides the longer one of the base class; the message tests below derive from
@@ -34,22 +69,17 @@
 };
 
 TEST_F(OptionsDialog, OpensWithTheProductNameAndTheSystemDriveFigures) {
-    std::string name, required, available, remaining;
+    std::string name;
+    SystemFigures figures;
     size_t logStart = setup_.LogLines().size();
     Show({[&](HWND dialog) {
               name = ItemText(dialog, IDC_APPLICATION_NAME);
-              required = ItemText(dialog, IDC_SYSTEM_REQUIRED);
-              available = ItemText(dialog, IDC_SYSTEM_AVAILABLE);
-              remaining = ItemText(dialog, IDC_SYSTEM_REMAINING);
+              figures = ReadSystemFigures(dialog);
               Press(dialog, IDC_EXIT);
           }});
     EXPECT_EQ(name, "Test Designer.");
     // Both sections land on drive C:, which is the system drive.
-    EXPECT_EQ(required, "60");
-    // The figures count units of 1024 bytes: 40960 + 20480 = 61440 bytes give the 60 above, and
-    // 2097152 - 60 = 2097092 remain, with the plus sign carried along.
-    EXPECT_EQ(available, "2097152+");
-    EXPECT_EQ(remaining, "2097092+");
+    EXPECT_EQ(figures, kBothSections);
     std::vector<std::string> lines = setup_.LogLinesFrom(logStart);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "");
@@ -59,6 +89,45 @@
     EXPECT_EQ(g_watch.added, (std::vector<std::string>{"Designer\\@Windows", "Drivers\\@Winsys"}));
 }
 
+TEST_F(OptionsDialog, RefreshFollowsTheTreeDownAndUpAgain) {
+    SystemFigures without, beforeSecond, restored;
+    Show({[&](HWND dialog) {
+              SetDriversState(BST_UNCHECKED);
+              SendMessageA(dialog, WM_ENGINE_REFRESH, 0, 0);
+              without = ReadSystemFigures(dialog);
+              // Ticking Drivers again does not redraw the dialog either; the second refresh does.
+              SetDriversState(BST_CHECKED);
+              beforeSecond = ReadSystemFigures(dialog);
+              SendMessageA(dialog, WM_ENGINE_REFRESH, 0, 0);
+              restored = ReadSystemFigures(dialog);
+              Press(dialog, IDC_EXIT);
+          }});
+    EXPECT_EQ(without, kDesignerOnly);
+    EXPECT_EQ(beforeSecond, kDesignerOnly);
+    EXPECT_EQ(restored, kBothSections);
+}
+
+TEST_F(OptionsDialog, ContinueAfterARefreshStillRebuildsTheCopyList) {
+    int resetsAfterRefresh = -1;
+    std::vector<std::string> addedAfterRefresh;
+    size_t ran = Show({[&](HWND dialog) {
+                           SetDriversState(BST_UNCHECKED);
+                           g_watch.resets = 0;
+                           SendMessageA(dialog, WM_ENGINE_REFRESH, 0, 0);
+                           resetsAfterRefresh = g_watch.resets;
+                           addedAfterRefresh = g_watch.added;
+                           Press(dialog, IDC_CONTINUE);
+                       },
+                       [](HWND) {}});
+    EXPECT_EQ(ran, 1u);
+    // The refresh brings the figures up to date but leaves Drivers in the copy list, so Continue
+    // must not take the refresh for a rebuild.
+    EXPECT_EQ(resetsAfterRefresh, 0);
+    EXPECT_EQ(addedAfterRefresh, (std::vector<std::string>{"Designer\\@Windows", "Drivers\\@Winsys"}));
+    EXPECT_EQ(g_watch.resets, 1);
+    EXPECT_EQ(g_watch.added, (std::vector<std::string>{"Designer\\@Windows"}));
+}
+
 TEST_F(OptionsDialog, ExitWritesExitAndWakesTheScript) {
     size_t logStart = 0;
     size_t ran = Show({[&](HWND dialog) {
@@ -78,7 +147,7 @@
                            // The tree is changed behind the dialog's back, so the copy list from
                            // the opening is out of date. If Continue did not rebuild it, Drivers
                            // would still be in it.
-                           SetSectionState(FindSection(SectionTreeRoot(), "Drivers"), nullptr, BST_UNCHECKED, true);
+                           SetDriversState(BST_UNCHECKED);
                            g_watch.resets = 0;
                            Press(dialog, IDC_CONTINUE);
                        },
@@ -120,16 +189,16 @@
               Press(dialog, IDC_EXIT);
           }});
     HWND second = nullptr;
-    std::string required;
+    SystemFigures figures;
     Show({[&](HWND dialog) {
               second = dialog;
-              required = ItemText(dialog, IDC_SYSTEM_REQUIRED);
+              figures = ReadSystemFigures(dialog);
               Press(dialog, IDC_CONTINUE);
           }});
     // EXIT ended the first wait but left the window standing, so the second request must reach the
     // same handle and not create another dialog.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(required, "60");
+    EXPECT_EQ(figures, kBothSections);
     EXPECT_EQ(Symbol("DLGEVENT"), "CONTINUE");
 }
 
@@ -154,27 +223,27 @@
     const MessageCase& c = GetParam();
     // -1 is neither TRUE nor FALSE, so the check fails if the step never runs.
     INT_PTR result = -1;
-    std::string before, after;
+    SystemFigures before, after;
     std::string event;
     EngineDialog::Show(IDD_OPTIONS, "StnOptionsDlgProc", "Options",
                        {[&](HWND dialog) {
                             // Unticking Drivers in the tree does not redraw the dialog: it shows
-                            // 60 until a message makes it cost again.
-                            SetSectionState(FindSection(SectionTreeRoot(), "Drivers"), nullptr, BST_UNCHECKED, true);
-                            before = ItemText(dialog, IDC_SYSTEM_REQUIRED);
+                            // the opening figures until a message makes it cost again.
+                            SetDriversState(BST_UNCHECKED);
+                            before = ReadSystemFigures(dialog);
                             FSetSymbolValue("DLGEVENT", "");
                             g_watch.resets = 0;
                             result = StnOptionsDlgProc(dialog, c.message, 0, 0);
-                            after = ItemText(dialog, IDC_SYSTEM_REQUIRED);
+                            after = ReadSystemFigures(dialog);
                             event = Symbol("DLGEVENT");
                         },
                         [](HWND dialog) { Press(dialog, IDC_EXIT); }});
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(before, "60");
-    // Without Drivers just the 40960 bytes of Designer are left, 40 units of 1024.
-    EXPECT_EQ(after, c.costs ? "40" : "60");
-    // A refresh costs only: the copy list stays as it is.
+    EXPECT_EQ(before, kBothSections);
+    EXPECT_EQ(after, c.costs ? kDesignerOnly : kBothSections);
+    // A refresh costs only: the copy list stays as the opening made it, with Drivers.
     EXPECT_EQ(g_watch.resets, 0);
+    EXPECT_EQ(g_watch.added, (std::vector<std::string>{"Designer\\@Windows", "Drivers\\@Winsys"}));
     EXPECT_EQ(event, "");
 }
 
